A fault rule in CFaultyShop can't tell a page load from a form submission to the same address, so loading the page may use up a fault meant for the submission. Let a match optionally start with GET, HEAD or POST. Matches starting with a path must keep working.

In handleRequest, a rule applies when target contains rule.match, and target consists only of the path, a question mark and the query. The request method plays no part. If a page is fetched with GET and its form is posted back to the same path, both requests give the same target, so whichever arrives first takes the rule's skip or count. A test that wants to break only the submission has to work out how many loads come before it and pass that number as skip, which fails as soon as the page is loaded once more.

I put the method and a space in front of the path, so that a match can begin with the method in the way an HTTP request line does. The alternative is a method field in Rule with another addFault parameter, but that changes the class declaration for something the match string can already express. The method names come from a small switch over GET, HEAD and POST, which are probably the only methods that the tests' browser sends to this shop. For any other method the prefix is empty, so target stays as it is today.

Take a POST to /cart.htm without a query. Today target is "/cart.htm?", so the match "POST /cart.htm?" finds nothing and the request goes to CShopSim. With the prefix, target is "POST /cart.htm?" and the rule applies. A GET of the same page gives "GET /cart.htm?", which does not contain that match, so the rule's counters stay untouched. The plain match "/cart.htm?" is still contained in both. Naming the method also pins the start of the path, because "GET /cart.htm?" does not match a request for /old/cart.htm.

The existing callers that pass literal matches start them with a slash, and a longer target still contains everything that the shorter one did. Only a match made of a piece of the prefix, such as a bare "GET", would now match more requests; I consider that harmless. A test should add a rule for "POST /cart.htm?", send a GET and then a POST, and check that faultsServed() is 0 after the first and 1 after the second. It should also check that a match without a method still catches either request.

@@ -20,6 +20,22 @@
     }
 }
 
+// What stands before the path when a request is compared with a match. Methods not named here give
+// nothing, so only a match without a method can find such requests.
+static QString methodPrefix(QHttpServerRequest::Method method)
+{
+    switch (method) {
+    case QHttpServerRequest::Method::Get:
+        return QStringLiteral("GET ");
+    case QHttpServerRequest::Method::Head:
+        return QStringLiteral("HEAD ");
+    case QHttpServerRequest::Method::Post:
+        return QStringLiteral("POST ");
+    default:
+        return QString();
+    }
+}
+
 void CFaultyShop::addFault(const QString &match, Fault fault, int count, int skip)
 {
     m_rules.append({match, fault, count, skip});
@@ -28,8 +44,10 @@
 bool CFaultyShop::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     // The question mark is there even without a query: "/cart.htm" becomes "/cart.htm?", so a
-    // match ending in "?" pins the end of the path.
-    const QString target = request.url().path() + QLatin1Char('?') + request.url().query();
+    // match ending in "?" pins the end of the path. The method comes first, so "POST /cart.htm?"
+    // leaves the loading of that page alone, while "/cart.htm?" takes either request.
+    const QString target = methodPrefix(request.method()) + request.url().path()
+        + QLatin1Char('?') + request.url().query();
     for (Rule &rule : m_rules) {
         // A used-up rule is passed over, which lets a later rule with the same match take its
         // turn.
